The early-stop check in the block reader tests only counts ten lines. It would pass if those lines were wrong, and it never stops near the current file's start in a rotated log. Check the lines and piece starts delivered before the stop there too.

The full reading in this test is compared line by line with expected, and its pieceStarts with starts. The stopped reading gets much less: ReadAll(file, 10) is only asked whether it holds 10 lines. Ten repeated or misplaced lines would satisfy that, and so would a piece start reported at the wrong index. The stop also comes so early that, in a log of this size, it probably always falls in the oldest piece. Stopping where the reader passes from one piece to the next is therefore untested, although that is where a worker or the per-piece state is most likely to go wrong.

I keep the stop after 10 lines and add two around the start of the current file. One stops after starts.back() + 1 lines, so the callback returns false on that file's first line. The other stops after starts.back() lines, on the last line before it. Stopping once in every piece would also work, but it would reread the log many times in the case with twelve compressed pieces, and the newest boundary already exercises the crossing. The expected result is derived from expected and starts, not from the earlier full reading, so an error in that reading cannot make a stopped one look right.

When the file is alone, starts is {0}, and stopping after starts.back() would mean stopping after 0 lines. ReadAll probably records a line before it compares the count, so that stop is used only when there is more than one piece. I leave the notes of a stopped reading unchecked, because whether a compressed piece abandoned halfway may leave a note still has to be checked in the reader.

Take starts of {0, 40, 70} as a small example. Today only the count of 10 is checked. With the new checks, a stop after 10 lines must give the first 10 expected lines and piece starts {0}. A stop after 71 must give 71 lines and {0, 40, 70}, while a stop after 70 must give 70 lines and {0, 40}. The failure trace should name the stop, since several now run for each cut.

@@ -76,6 +76,16 @@
     return read;
 }
 
+// What a full reading comes to when it ends after the first count lines.
+Read FirstLines(Read read, std::size_t count)
+{
+    read.lines.resize(count);
+    while (!read.pieceStarts.empty() && read.pieceStarts.back() >= count) {
+        read.pieceStarts.pop_back();
+    }
+    return read;
+}
+
 struct Cut
 {
     const char* what;
@@ -119,8 +129,20 @@
         EXPECT_TRUE(read.lines == expected) << read.lines.size() << " lines against " << expected.size();
         EXPECT_EQ(read.pieceStarts, starts);
         EXPECT_TRUE(read.notes.empty());
-        // A reader that stops early stops its worker with it.
-        EXPECT_EQ(ReadAll(file, 10).lines.size(), 10u);
+        // A reader that stops early stops its worker with it, having given the lines up to there:
+        // after ten lines, on the current file's first line and, with older pieces, on the line
+        // before that.
+        std::vector<std::size_t> stops = {10, starts.back() + 1};
+        if (starts.size() > 1) {
+            stops.push_back(starts.back());
+        }
+        for (const std::size_t stop : stops) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop));
+            const Read stopped = ReadAll(file, stop);
+            const Read wanted = FirstLines({expected, starts, {}}, stop);
+            EXPECT_TRUE(stopped.lines == wanted.lines) << stopped.lines.size() << " lines";
+            EXPECT_EQ(stopped.pieceStarts, wanted.pieceStarts);
+        }
     }
 }
 
